When a content check fails on a pattern row, the message gives the pattern name and a row index counted in placement order, which runs backwards through the CSV. Some challenge patterns have no name, so the message barely identifies them. A table that does not parse reports only its asset path, or nothing at all for the item table. Failures about a pattern, row or cell should say which table and line to open, and parse failures should say what is wrong. The reading of patterns and the counting of closed lanes should also be checked on small hand-written tables and rows, because the content checks depend on both. The rules for shipped content stay as strict as they are.

The checks here exist for whoever changes the pattern tables, so a failure is only useful if it leads to a place in a CSV file. At present it mostly does not. `ReadPatterns` collects rows until an "E" line and then calls `std::reverse`, because rows are placed last line first. The index that later shows up in a message is therefore an index into the reversed list.

To find the cell, a person has to locate the pattern, find its "E" line and count upwards. That is easy to get wrong by one, and a stage pattern has at least 60 rows.

Unnamed patterns are worse. A pattern without a "Name" row keeps an empty name, and `ChallengeClasses` expects at least two of those. If such a pattern closes all three lanes at index 0, the text streamed by `EveryRowLeavesAWayThrough` is just " row 0". Nothing in it says which table is meant, and the test loops over both `stages` and `challenges`.

The information already exists when the table is read. `CSV2Class` offers `LineOf`, which returns the 1-based text line of a row, but the reading loop walks `reader.All()` by reference and drops the position. I only need to keep the line with the row and reverse both lists together. The reader documents that its line numbers are those of the original text, so they match what an editor shows.

I consider turning `Row` into a struct with cells and a line. That would disturb the comparisons against `Row{"", "", ""}`, which would then have to ignore the line or compare only a part. A parallel `lines` vector in `Pattern` leaves `Row` a plain array of three cells, and the existing checks keep their form. The price is that two vectors must stay in step, which is acceptable because only one function fills them.

`Pattern` also gets the asset path and the line of its "E". The asset matters because the same loops cover both tables. The "E" line serves failures that concern the whole pattern, such as a wrong stage name or too few rows. In the second case the pattern could have no rows at all, so pointing at a row would be unsafe, whereas every collected pattern has an "E".

The message text is built in `Where` and `WhereEnd`, so all the tests word it the same way. Both go through `Title`, which says "unnamed pattern" for an empty name. The `name` member itself stays empty, because `ChallengeClasses` counts patterns by it and relies on the empty key.

Take a small table called "small" whose line 1 is the header, line 2 names the pattern "first", lines 3 to 5 are rows and line 6 is "E". The reversed rows come from lines 5, 4 and 3. A closed row at index 0 currently streams "first row 0". With the lines kept it streams "small line 5: first row 0". For an unnamed pattern whose single row is on line 7, " row 0" becomes "small line 7: unnamed pattern row 0".

Parse failures deserve the same care. `TableResult` carries a `TableError` with line, column and message, yet the pattern reader streams only the asset and the fixture streams nothing for the item table. Both can stream `error().ToString()`. `error()` dereferences an optional that is empty on success, but this is safe: GoogleTest evaluates the streamed operands only when the assertion has failed.

To check the reading on a known table, the parsing has to be separate from loading the asset. I split it into `ParsePatterns`, which takes text and a table name, and `ReadPatterns`, which loads the asset and passes the text on. A missing asset still fails the test through `EXPECT_TRUE` and still yields an empty list. The alternative is a fixture file under the assets folder, but that would put test data among shipped content for no benefit.

The wall set moves out of `EveryRowLeavesAWayThrough` into `ClosedLanes`, so the count can be checked on rows whose answer is obvious. The nine keys and the limit of fewer than three stay exactly as they are. The count still uses `PatternCell::Key`, so `Row{"B_Jc", "SB", "P"}` gives 3 because "B_Jc" counts as "B". `Row{"R", "B", "R2"}` gives 1, since neither "R" nor "R2" is in the set.

The new cases should pin what the content checks silently assume. The reader must reverse rows and their lines together, and it must not carry the name of one pattern into the next. It must also record the right "E" line. I also want the exact message text pinned for a named and an unnamed pattern, since that text is the purpose of this work.

Rows after the last "E" are a special case, because the reader reports them as a test failure rather than as a return value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it comes with the GoogleTest library the file already uses. The leftover rows have not been reversed at that point, so the front of `lines` is the first stray line. For a table with "E" on line 2 and a "Coin" row on line 3, the message contains "small line 3: rows after the last E".

I deliberately add no new rule for the shipped tables. Whether, say, a "Name" row in the middle of a pattern should be an error is a decision about content, and I would have to check the tables before asserting it. Every existing expectation keeps its condition, so shipped content that satisfies the checks today still satisfies them. The hand-written cases rest only on the documented behaviour of the CSV reader and of `PatternCell::Key`.

@@ -3,8 +3,11 @@
  * content: cells resolve to something, stages begin and end without danger, and no row shuts all
  * three lanes. The fixture fills the item table singleton and reads both pattern tables before a
  * test body runs. Rows are kept in placement order, so index 0 lies under the standing runner and
- * the last indexes are the run-out.
+ * the last indexes are the run-out. That order runs backwards through the table, so each row also
+ * keeps its table line, and a failure names that line. The reader and the count of closed lanes
+ * have cases of their own, on small tables and rows written out here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,38 +50,68 @@
 struct Pattern {
     std::string name;
     std::vector<Row> rows; // placement order: the first row is placed first
+    std::vector<int> lines; // the table line of each row, in the order of `rows`
+    int endLine = 0; // the table line of the closing "E"
+    std::string asset; // the table the pattern comes from
+
+    std::string Title() const { return name.empty() ? std::string("unnamed pattern") : name; }
+    // Where to look when a row is wrong: "InGameData/0 line 75: stage_000 row 3".
+    std::string Where(size_t row) const
+    {
+        return asset + " line " + std::to_string(lines.at(row)) + ": " + Title() + " row " + std::to_string(row);
+    }
+    // Where to look when the pattern as a whole is wrong; it may have no rows.
+    std::string WhereEnd() const
+    {
+        return asset + " line " + std::to_string(endLine) + ": end of " + Title();
+    }
 };
 
-// Collects rows until an "E" line, then reverses them, so lines a, b, c, E become c, b, a. A
-// pattern without a "Name" row keeps an empty name. A missing asset fails the test and gives an
-// empty list.
-std::vector<Pattern> ReadPatterns(std::string_view asset)
-{
-    std::optional<std::string> text = Resources::LoadText(asset);
-    // EXPECT and not ASSERT, because an ASSERT returns without a value and this function has one
-    // to return; hence the check below.
-    EXPECT_TRUE(text) << asset;
+// Collects rows until an "E" line, then reverses them, so lines a, b, c, E become c, b, a. The
+// line numbers are reversed along with the rows. A pattern without a "Name" row keeps an empty
+// name. `asset` only names the table in messages.
+std::vector<Pattern> ParsePatterns(std::string_view text, std::string_view asset)
+{
     std::vector<Pattern> out;
-    if (!text)
-        return out;
     CSV2Class<RowCSV> reader;
-    TableResult result = reader.Load(*text);
-    EXPECT_TRUE(result) << asset;
+    TableResult result = reader.Load(text);
+    // The message is built on failure only, when there is an error to read.
+    EXPECT_TRUE(result) << asset << ": " << result.error().ToString();
     Pattern current;
-    for (const RowCSV& r : reader.All()) {
+    const std::vector<RowCSV>& all = reader.All();
+    for (size_t k = 0; k < all.size(); ++k) {
+        const RowCSV& r = all[k];
+        const int line = reader.LineOf(k);
         if (r.path0 == "Name") {
             current.name = r.path1;
         } else if (r.path0 == "E") {
             std::reverse(current.rows.begin(), current.rows.end());
+            std::reverse(current.lines.begin(), current.lines.end());
+            current.endLine = line;
+            current.asset = asset;
             out.push_back(current);
             // Clears the name as well, so an unnamed pattern does not inherit the one before it.
             current = {};
         } else {
             current.rows.push_back({r.path0, r.path1, r.path2});
-        }
-    }
-    EXPECT_TRUE(current.rows.empty()) << asset << ": rows after the last E";
+            current.lines.push_back(line);
+        }
+    }
+    // Not reversed yet, so the front is the first stray line.
+    EXPECT_TRUE(current.rows.empty()) << asset << " line " << current.lines.front() << ": rows after the last E";
     return out;
+}
+
+// The patterns of a shipped table. A missing asset fails the test and gives an empty list.
+std::vector<Pattern> ReadPatterns(std::string_view asset)
+{
+    std::optional<std::string> text = Resources::LoadText(asset);
+    // EXPECT and not ASSERT, because an ASSERT returns without a value and this function has one
+    // to return; hence the check below.
+    EXPECT_TRUE(text) << asset;
+    if (!text)
+        return {};
+    return ParsePatterns(*text, asset);
 }
 
 bool IsPickupOrBlank(const std::string& cell, const PatternItemDataManager& items)
@@ -101,6 +134,17 @@
     }
 }
 
+// How many lanes of a row hold a wall. Suffixes are cut off first, so "B_Jc" counts as "B".
+int ClosedLanes(const Row& row)
+{
+    // Cells that neither a jump nor a roll passes.
+    static const std::set<std::string> walls{"B", "B2", "SB", "BS", "CB", "P", "FN", "DropB", "FB2"};
+    int closed = 0;
+    for (const std::string& cell : row)
+        closed += walls.count(std::string(PatternCell::Key(cell))) ? 1 : 0;
+    return closed;
+}
+
 class PatternContent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,7 +153,8 @@
         // table that did not load.
         std::optional<std::string> items = Resources::LoadText("InGameData/637830684");
         ASSERT_TRUE(items);
-        ASSERT_TRUE(PatternItemDataManager::Instance().SetData(*items));
+        TableResult result = PatternItemDataManager::Instance().SetData(*items);
+        ASSERT_TRUE(result) << "InGameData/637830684: " << result.error().ToString();
         stages = ReadPatterns("InGameData/0");
         challenges = ReadPatterns("InGameData/930737728");
     }
@@ -118,6 +163,49 @@
 };
 
 } // namespace
+
+TEST(PatternReader, KeepsPlacementOrderAndTableLines)
+{
+    const std::vector<Pattern> patterns = ParsePatterns("path0,path1,path2\n" // line 1
+                                                        "Name,first,\n"
+                                                        ",,\n" // line 3
+                                                        "Coin,,L\n"
+                                                        "B_Jc,,P\n" // line 5
+                                                        "E,,\n"
+                                                        ",Coin,\n" // line 7
+                                                        "E,,\n",
+                                                        "small");
+    ASSERT_EQ(patterns.size(), 2u);
+
+    const Pattern& first = patterns[0];
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.rows, (std::vector<Row>{Row{"B_Jc", "", "P"}, Row{"Coin", "", "L"}, Row{"", "", ""}}));
+    EXPECT_EQ(first.lines, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(first.Where(0), "small line 5: first row 0");
+    EXPECT_EQ(first.WhereEnd(), "small line 6: end of first");
+
+    // The second pattern has no "Name" row and must not take over the first one's name.
+    const Pattern& second = patterns[1];
+    EXPECT_EQ(second.name, "");
+    EXPECT_EQ(second.rows, (std::vector<Row>{Row{"", "Coin", ""}}));
+    EXPECT_EQ(second.Where(0), "small line 7: unnamed pattern row 0");
+    EXPECT_EQ(second.WhereEnd(), "small line 8: end of unnamed pattern");
+}
+
+TEST(PatternReader, ReportsRowsAfterTheLastEnd)
+{
+    EXPECT_NONFATAL_FAILURE(ParsePatterns("path0,path1,path2\nE,,\nCoin,,\n,Coin,\n", "small"),
+                            "small line 3: rows after the last E");
+}
+
+TEST(PatternRules, ClosedLanesCountsWallsByKey)
+{
+    EXPECT_EQ(ClosedLanes(Row{"", "L", "Coin"}), 0);
+    // Rafts are no walls, and neither is the key "R2".
+    EXPECT_EQ(ClosedLanes(Row{"R", "B", "R2"}), 1);
+    EXPECT_EQ(ClosedLanes(Row{"DropB", "", "FN"}), 2);
+    EXPECT_EQ(ClosedLanes(Row{"B_Jc", "SB", "P"}), 3);
+}
 
 TEST_F(PatternContent, EveryCellResolves)
 {
@@ -127,16 +215,16 @@
         EXPECT_TRUE(items.GetPatternItemData(name)) << name;
     for (const auto* table : {&stages, &challenges}) {
         for (const Pattern& p : *table) {
-            for (const Row& row : p.rows) {
-                for (const std::string& cell : row) {
+            for (size_t i = 0; i < p.rows.size(); ++i) {
+                for (const std::string& cell : p.rows[i]) {
                     std::string_view key = PatternCell::Key(cell);
                     // Items match on the full cell, suffix included, while buses and rafts match
                     // on the key alone, so "B_Jc" passes through its "B".
                     bool ok = cell.empty() || cell == "L" || items.GetPatternItemData(cell) ||
                               PatternCell::IsBusKey(key) || PatternCell::IsRaftKey(key);
-                    EXPECT_TRUE(ok) << p.name << ": \"" << cell << "\" names nothing";
+                    EXPECT_TRUE(ok) << p.Where(i) << ": \"" << cell << "\" names nothing";
                     if (const PatternItemData* item = items.GetPatternItemData(cell)) {
-                        EXPECT_FALSE(item->prefabName.empty()) << cell;
+                        EXPECT_FALSE(item->prefabName.empty()) << p.Where(i) << ": \"" << cell << "\" has no prefab";
                     }
                 }
             }
@@ -160,17 +248,17 @@
         const Pattern& p = stages[k];
         char name[32];
         std::snprintf(name, sizeof name, "stage_%03d", static_cast<int>(k));
-        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.name, name) << p.WhereEnd();
         // Fatal because the loops below index the first 20 rows and subtract 12 from an unsigned
         // size, which would wrap on a pattern shorter than that.
-        ASSERT_GE(p.rows.size(), 60u) << name;
+        ASSERT_GE(p.rows.size(), 60u) << p.WhereEnd();
         // The runner stands on the first rows: a blank run-in of 20 rows.
         for (size_t i = 0; i < 20; ++i)
-            EXPECT_EQ(p.rows[i], (Row{"", "", ""})) << name << " row " << i;
+            EXPECT_EQ(p.rows[i], (Row{"", "", ""})) << p.Where(i);
         // The stage ends once the player reaches its last rows: nothing to hit there.
         for (size_t i = p.rows.size() - 12; i < p.rows.size(); ++i) {
             for (const std::string& cell : p.rows[i])
-                EXPECT_TRUE(IsPickupOrBlank(cell, items)) << name << " run-out row " << i << ": " << cell;
+                EXPECT_TRUE(IsPickupOrBlank(cell, items)) << p.Where(i) << ": \"" << cell << "\" in the run-out";
         }
     }
 }
@@ -193,24 +281,18 @@
         if (p.name != "Start")
             continue;
         for (size_t i = 0; i < 20 && i < p.rows.size(); ++i)
-            EXPECT_EQ(p.rows[i], (Row{"", "", ""}));
+            EXPECT_EQ(p.rows[i], (Row{"", "", ""})) << p.Where(i);
     }
 }
 
 TEST_F(PatternContent, EveryRowLeavesAWayThrough)
 {
-    // Cells that neither a jump nor a roll passes.
-    const std::set<std::string> walls{"B", "B2", "SB", "BS", "CB", "P", "FN", "DropB", "FB2"};
     for (const auto* table : {&stages, &challenges}) {
         for (const Pattern& p : *table) {
             for (size_t i = 0; i < p.rows.size(); ++i) {
-                int closed = 0;
-                for (const std::string& cell : p.rows[i])
-                    closed += walls.count(std::string(PatternCell::Key(cell))) ? 1 : 0;
                 // A row has three cells, so fewer than three walls leaves at least one lane.
-                // Suffixes are cut off first, so "B_Jc" counts as "B". Rows are judged one at a
-                // time.
-                EXPECT_LT(closed, 3) << p.name << " row " << i;
+                // Rows are judged one at a time.
+                EXPECT_LT(ClosedLanes(p.rows[i]), 3) << p.Where(i);
             }
         }
     }
